Blending a picture onto itself with Draw duplicates the whole picture first, even for a small rectangle or one that lands entirely outside the target. Draw should blend a picture onto itself in place, without a second full-size bitmap, and give the same pixels as today.

When the source is not opaque and `&src == this`, `Draw` builds `const Bitmap32 copy = src` and calls itself with that copy. This happens before any clipping, so the cost follows the size of the picture and not the size of `from`. On a 1920 x 1080 picture, blending a 10 x 10 rectangle onto another spot duplicates 1920 * 1080 * 4 = 8,294,400 bytes. The same bytes are duplicated when the clipped target `d` turns out empty and nothing is drawn.

The copy protects against reading pixels that the blend has already changed, but the direction of the move settles most of that. Source row `row - dy` lands on `row`. If `dy` is positive, going from the bottom row up reads every source row before it is written, and if `dy` is negative, going from the top down does the same. Only with `dy == 0` do source and target share a row. `CombineRow` gets plain row pointers and a count, so I hold a copy of just that row's source pixels and blend from it. Copying only the clipped rectangle would be simpler, but it would still allocate a full-size bitmap when a whole picture is blended onto itself.

Take a picture one pixel wide and three high, with master alpha 255, where every pixel has alpha 128 and the blue values are 255, 0, 0 from top to bottom. Blending all of it at (0, 1) gives blue 255, 128, 0 today, because the bottom row blends 0 over 0. Going up from the bottom gives the same 255, 128, 0. A plain top-down loop would read the new 128 for the bottom row and give 64 there, which is why the order matters. In the 10 x 10 example, the extra memory becomes one row of 10 pixels, or 40 bytes, when `dy` is 0, and nothing otherwise.

The self-draw case now goes through the same clipping as any other source, so an empty `d` returns before anything is allocated. For a different source picture, the rows still run from top to bottom and `held` stays empty. Tests should compare a self-draw with a draw from a separate copy, for overlapping moves up, down, left and right, for a zero offset, and for a rectangle that is partly clipped.

@@ -94,22 +94,25 @@
     CopyRect(x, y, src, from);
     return;
   }
-  if (&src == this) {
-    // Blending reads what it writes: work from a copy.
-    const Bitmap32 copy = src;
-    // The copy keeps the blend mode but has another address, so this call goes on to the row loop.
-    Draw(x, y, copy, from);
-    return;
-  }
   const Rect s = from.Intersect(src.Bounds());
   if (s.IsEmpty()) return;
   const int dx = x - from.left;
   const int dy = y - from.top;
   const Rect d = s.Offset(dx, dy).Intersect(Bounds());
   if (d.IsEmpty()) return;
-  for (int row = d.top; row < d.bottom; ++row) {
-    internal::CombineRow(Row(row) + d.left, src.Row(row - dy) + (d.left - dx),
-                         static_cast<size_t>(d.Width()), DrawMode::kBlend, src.master_alpha_);
+  const size_t n = static_cast<size_t>(d.Width());
+  // Within one picture, blending reads what it writes. Moving down, rows go from the bottom up, so
+  // each is read before it is overwritten. With dy = 0 a row is blended from a copy of its pixels.
+  const bool bottom_up = &src == this && dy > 0;
+  std::vector<Pixel32> held(&src == this && dy == 0 ? n : 0);
+  for (int i = 0; i < d.Height(); ++i) {
+    const int row = bottom_up ? d.bottom - 1 - i : d.top + i;
+    const Pixel32* in = src.Row(row - dy) + (d.left - dx);
+    if (!held.empty()) {
+      std::copy_n(in, n, held.begin());
+      in = held.data();
+    }
+    internal::CombineRow(Row(row) + d.left, in, n, DrawMode::kBlend, src.master_alpha_);
   }
 }
 
